The tests for the window constrainer only ask for sizes far outside the editor's limits, with no edge being dragged. Nothing checks that a permitted size is left alone, that a size one pixel past a limit is corrected, or that the opposite corner holds still while a corner is dragged past a limit. Dragging is how people resize the window, so a sliding window could go unnoticed. Please cover those cases, check that a window held at the minimum gives the editor its minimum size, and check that the constrainer's own limits follow a change of the editor's.

The present constrainer test builds a Content, gives its editor limits of 400 by 300 up to 1000 by 800, and calls checkBounds three times. One call happens before the window and content are set, one asks for 100 by 100, and one asks for 5000 by 5000. Both sized requests are far outside the limits, so they show that a minimum and a maximum exist. They say little about what happens close to either limit.

Every one of those calls passes false for all four stretching flags and passes the same rectangle as both the requested and the previous bounds. In JUCE's ComponentBoundsConstrainer, the previous bounds matter when the left or top edge is being stretched, because that is when the right or bottom edge has to be kept. The present calls therefore never depend on the previous bounds. A constrainer that took the border off the requested rectangle but forgot to take it off the previous one would pass them all.

That mistake would show in use. Dragging the left or top edge past the minimum would let that edge go too far by the thickness of the border on the opposite side, the right or the bottom, leaving the editor smaller than its minimum. The class's own comment says that the frame, the content border and the top bar are taken off before the editor's constrainer looks and are put back afterwards. I read that as applying to both rectangles, and a corner drag is the case that pins it down.

A worked example makes the expected result concrete. I take a window at 600, 500 whose editor is 700 by 500, and drag its top left corner 450 pixels inwards in both directions. The requested corner is 1050, 950, which would leave the editor 250 by 50. The limits allow no less than 400 by 300, so the corner has to stop at 900, 700 while the bottom right corner stays put. Dragged 450 outwards, the request is 150, 50 and the corner has to stop at 300, 200, where the editor is 1000 by 800. These positions do not depend on how thick the border is, because the border is the same before and after. No call in the present test asks anything of this sort.

I want all four corners, not only the top left one. The top right and bottom left corners each keep one edge through the previous bounds and the other simply by not moving it, so they would catch two flags passed in the wrong order. Looping over top and left, with bottom and right as their opposites, covers the four corners, and one distance of 450 is enough to pass the limits in both directions. Each expectation carries a message naming the corner and the distance, since a bare rectangle mismatch inside a loop would be hard to place.

The second gap is at the limits themselves. A window around an editor of exactly 400 by 300, one around 700 by 500 and one around 1000 by 800 should all come back as they went in. A window around 399 by 299 should grow to the minimum, and one around 1001 by 801 should shrink to the maximum. Under the present checks, a constrainer that snapped every request to one of its limits would pass, and so would one that wrongly accepted 399 by 299.

Stating these cases needs window bounds expressed by the editor size inside them. The present test spells that out each time as the border added to a rectangle and then moved to 10, 20. With more cases that repetition would hide the numbers that matter, so a fixture derived from ContentTest is the natural home. It holds the content and the constrainer, wires them in its constructor, and offers windowAround for the expected bounds and checked for a request with no edge dragged. The own-limits test repeats the same wiring today, so it can use the fixture as well.

I considered setting the 400 by 300 to 1000 by 800 limits in the fixture too, but that does not work for every user of it. The own-limits test checks the editor's built-in limits, 1140 by 580 up to 2200 by 1500, and it needs an editor whose limits nobody has touched. Each test that wants the small limits therefore sets them on its own first line. The call made without window or content has to leave the wired fixture, so it becomes a short test on ContentTest with its check and message unchanged.

The member order in the fixture needs a little care. The holder and the window belong to the base classes, so they exist before the content is constructed and outlive it. The content is declared before the constrainer, so the constrainer, which holds a plain pointer to it, is destroyed first. That is the same nesting the local variables have in the present tests.

The shared corner sits at 600, 500 instead of 10, 20. Nothing about the limits depends on the position, but a drag outwards from 10, 20 would move the window to negative coordinates, which adds a needless question about screen limits. At 600, 500 the furthest corner requested is 150, 50, so all the rectangles stay in positive coordinates. The 100 by 100 and 5000 by 5000 requests move to this position too, and they still check that the corner stays where it was asked for.

The comment beside the border checks says that the bar height is added at the top only, yet the checks cover just the top and the sum of the left and right. A constrainer that also added the bar at the bottom would still match them. Comparing the bottom of the border with the bottom of the window's frame makes the comment something the test enforces.

One more agreement deserves its own case. The constrainer reserves room for the bar in its border, and Content reserves a strip for it in its layout, and these are two separate pieces of code. If they disagree, the window stops at a size where the editor is above or below its own minimum. I take a 100 by 100 request through the constrainer, remove the window's frame, and give the remaining size to the content. The editor should then sit at 0, TopBar::height and measure 400 by 300.

The own-limits test calls updateLimits once on a fresh constrainer, so an implementation that copied the limits only the first time would pass. Setting the editor to 1200 by 600 up to 2000 by 1400 and calling updateLimits again should give 1200 and 2000 plus the border's width, and 600 and 1400 plus its height. After the present single call, the minimum width is 1140 plus the border's width and nothing asks for any other value. I check the result only after the second call, because the header does not promise that the constrainer notices a change without it.

No production code has to change for this, and the names of the two present constrainer tests stay as they are even though they now run under the new fixture. The main thing to confirm by running is the corner case, since it rests on my reading of how the previous bounds are treated. The opening comment says that each test builds a Content from the shared holder and window, which stops being accurate once a fixture supplies the content, so it has to describe both fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks the standalone Content component, which stacks the TopBar above the plugin editor and
  * sizes itself from the editor, together with the Constrainer that turns the editor's resize
- * limits into window limits. The fixture supplies a holder and a window that is never shown, and
- * each test builds a Content from both. ProgramStatus drives the strings and the audition and
+ * limits into window limits. ContentTest supplies a holder and a window that is never shown, and
+ * its tests build a Content from both. ContentConstrainerTest adds a Content and a Constrainer
+ * wired to it. ProgramStatus drives the strings and the audition and
  * bypass parameters that the top bar reports. The top bar picks up those changes through the
  * message loop, so tests deliver messages until its shown status matches.
  */
@@ -25,6 +26,35 @@
 protected:
     // A window that never reaches the desktop, so no frame is added.
     juce::DocumentWindow window { "Ostinel", juce::Colours::black, 0, false };
+};
+
+// A content and a constrainer that knows both it and the window. Window bounds are stated by the
+// editor size inside them, so that no test adds up the frame and the bar itself.
+class ContentConstrainerTest : public ContentTest
+{
+protected:
+    ContentConstrainerTest()
+    {
+        constrainer.window = &window;
+        constrainer.content = &content;
+    }
+
+    // The bounds of a window at 600,500 around an editor of that size.
+    juce::Rectangle<int> windowAround (int editorWidth, int editorHeight) const
+    {
+        const juce::Rectangle<int> editorArea (0, 0, editorWidth, editorHeight);
+        return constrainer.getAdditionalBorder().addedTo (editorArea).withPosition (600, 500);
+    }
+
+    // What the constrainer makes of these bounds while no edge is dragged.
+    juce::Rectangle<int> checked (juce::Rectangle<int> bounds)
+    {
+        constrainer.checkBounds (bounds, bounds, {}, false, false, false, false);
+        return bounds;
+    }
+
+    Content content { holder, &window };
+    Constrainer constrainer;
 };
 
 TEST_F (ContentTest, FollowsTheEditorsSizeWithTheTopBarAbove)
@@ -42,6 +72,16 @@
     EXPECT_EQ (content.getHeight(), 640 + TopBar::height);
     EXPECT_EQ (content.topBar.getBounds(), juce::Rectangle<int> (0, 0, 1240, TopBar::height));
     EXPECT_EQ (content.editor->getBounds(), juce::Rectangle<int> (0, TopBar::height, 1240, 640));
+}
+
+// The border the constrainer adds and the strip the content keeps for the bar have to agree, or
+// the window would stop at a size that is not the editor's own minimum.
+TEST_F (ContentConstrainerTest, AWindowHeldAtTheMinimumGivesTheEditorItsMinimum)
+{
+    content.editor->setResizeLimits (400, 300, 1000, 800);
+    const auto inside = window.getContentComponentBorder().subtractedFrom (checked ({ 600, 500, 100, 100 }));
+    content.setSize (inside.getWidth(), inside.getHeight());
+    EXPECT_EQ (content.editor->getBounds(), juce::Rectangle<int> (0, TopBar::height, 400, 300));
 }
 
 // The program saves its state as it quits, the keys typed since the pattern editor's last tick
@@ -79,44 +119,71 @@
     EXPECT_EQ (content.editor->getHeight(), 0);
 }
 
-TEST_F (ContentTest, ConstrainerAppliesTheEditorsLimitsInsideTheTopBar)
-{
-    Content content (holder, &window);
-    content.editor->setResizeLimits (400, 300, 1000, 800);
-
+TEST_F (ContentTest, AConstrainerWithoutContentLeavesTheBoundsAlone)
+{
     Constrainer constrainer;
     juce::Rectangle<int> bounds (10, 20, 100, 100);
     // With neither window nor content set, checkBounds leaves the bounds untouched.
     constrainer.checkBounds (bounds, bounds, {}, false, false, false, false);
     EXPECT_EQ (bounds, juce::Rectangle<int> (10, 20, 100, 100)) << "without content nothing is wrapped";
-
-    constrainer.window = &window;
-    constrainer.content = &content;
+}
+
+TEST_F (ContentConstrainerTest, ConstrainerAppliesTheEditorsLimitsInsideTheTopBar)
+{
+    content.editor->setResizeLimits (400, 300, 1000, 800);
     const auto frame = window.getContentComponentBorder();
     // The extra border is the window frame with the bar height added at the top only, and the left
     // and right sides match the frame.
     const auto border = constrainer.getAdditionalBorder();
     EXPECT_EQ (border.getTop(), frame.getTop() + TopBar::height);
     EXPECT_EQ (border.getLeftAndRight(), frame.getLeftAndRight());
-
-    bounds = { 10, 20, 100, 100 };
+    EXPECT_EQ (border.getBottom(), frame.getBottom());
+
     // 100 by 100 is below the editor's 400 by 300 minimum, so it grows to that minimum plus the
-    // border, and its position stays at 10,20.
-    constrainer.checkBounds (bounds, bounds, {}, false, false, false, false);
-    EXPECT_EQ (bounds, border.addedTo (juce::Rectangle<int> (0, 0, 400, 300)).withPosition (10, 20));
-
-    bounds = { 10, 20, 5000, 5000 };
+    // border, and its position stays at 600,500.
+    EXPECT_EQ (checked ({ 600, 500, 100, 100 }), windowAround (400, 300));
     // 5000 by 5000 is clamped to the 1000 by 800 maximum plus the border.
-    constrainer.checkBounds (bounds, bounds, {}, false, false, false, false);
-    EXPECT_EQ (bounds, border.addedTo (juce::Rectangle<int> (0, 0, 1000, 800)).withPosition (10, 20));
-}
-TEST_F (ContentTest, TheConstrainersOwnLimitsAreTheEditorsWithTheBorder)
+    EXPECT_EQ (checked ({ 600, 500, 5000, 5000 }), windowAround (1000, 800));
+}
+
+TEST_F (ContentConstrainerTest, AWindowIsResizedFromTheFirstPixelPastALimit)
+{
+    content.editor->setResizeLimits (400, 300, 1000, 800);
+    // Both limits themselves are allowed, as is a size between them.
+    for (const auto& allowed : { windowAround (400, 300), windowAround (700, 500), windowAround (1000, 800) })
+        EXPECT_EQ (checked (allowed), allowed);
+
+    EXPECT_EQ (checked (windowAround (399, 299)), windowAround (400, 300));
+    EXPECT_EQ (checked (windowAround (1001, 801)), windowAround (1000, 800));
+}
+
+TEST_F (ContentConstrainerTest, ACornerDraggedPastALimitStopsThereAndTheOppositeCornerStays)
+{
+    content.editor->setResizeLimits (400, 300, 1000, 800);
+    const auto before = windowAround (700, 500);
+    // The window at a new size, with the corner opposite the dragged one where it was.
+    const auto resized = [&] (int width, int height, bool top, bool left) -> juce::Rectangle<int>
+    {
+        return { left ? before.getRight() - width : before.getX(),
+                 top ? before.getBottom() - height : before.getY(), width, height };
+    };
+
+    // 450 inwards would leave the editor 250 by 50, and 450 outwards would make it 1150 by 950.
+    for (const auto top : { true, false })
+        for (const auto left : { true, false })
+            for (const auto change : { -450, 450 })
+            {
+                auto bounds = resized (before.getWidth() + change, before.getHeight() + change, top, left);
+                constrainer.checkBounds (bounds, before, {}, top, left, ! top, ! left);
+                const auto limit = change < 0 ? windowAround (400, 300) : windowAround (1000, 800);
+                EXPECT_EQ (bounds, resized (limit.getWidth(), limit.getHeight(), top, left))
+                    << (top ? "top " : "bottom ") << (left ? "left" : "right") << " corner, size changed by " << change;
+            }
+}
+
+TEST_F (ContentConstrainerTest, TheConstrainersOwnLimitsAreTheEditorsWithTheBorder)
 {
     // The window system reads these as the window's size hints.
-    Content content (holder, &window);
-    Constrainer constrainer;
-    constrainer.window = &window;
-    constrainer.content = &content;
     // updateLimits copies the editor's own limits, 1140 by 580 up to 2200 by 1500, each widened by
     // the border.
     constrainer.updateLimits();
@@ -126,6 +193,14 @@
     EXPECT_EQ (constrainer.getMaximumWidth(), 2200 + border.getLeftAndRight());
     EXPECT_EQ (constrainer.getMaximumHeight(), 1500 + border.getTopAndBottom());
     EXPECT_GE (border.getTop(), TopBar::height);
+
+    // Once the editor's limits have changed, the next updateLimits takes up all four.
+    content.editor->setResizeLimits (1200, 600, 2000, 1400);
+    constrainer.updateLimits();
+    EXPECT_EQ (constrainer.getMinimumWidth(), 1200 + border.getLeftAndRight());
+    EXPECT_EQ (constrainer.getMinimumHeight(), 600 + border.getTopAndBottom());
+    EXPECT_EQ (constrainer.getMaximumWidth(), 2000 + border.getLeftAndRight());
+    EXPECT_EQ (constrainer.getMaximumHeight(), 1400 + border.getTopAndBottom());
 }
 TEST_F (ContentTest, TheTopBarFollowsTheAuditionAndBypassTogglesAndTheAudioDeviceOnItsOwn)
 {
